When two files too large for a quick thumbnail decode come close together, one worker decodes the first while the other only waits its turn. Until that decode ends, small files queued behind them get neither picture nor page count. Large files waiting for their turn should no longer hold up smaller ones, though large frames must still be decoded whole one at a time. As it has not started, a large file waiting for its turn should count as waiting and be dropped with other waiting requests once its row is gone. Small files may now finish before it.

WorkerLoop takes the front of m_waiting, runs LoadThumbnail on it, and falls through to a whole decode when the file is readable but the frame comes back empty. That second step begins with a lock_guard on m_largeDecode, which blocks. The mutex is there for memory: two whole decodes of large frames must not run together. The side effect is that a worker which merely wants its turn is as busy as the one that has it.

The header declares two workers, so it takes only two large files to stop the loader for everyone else. Say the queue holds two PNGs of 10000 × 6000 pixels followed by a hundred small pictures. At 60 megapixels each, both PNGs are far beyond the 35 megapixels that the quick decode is sized for. Under the present lines worker A counts the first and locks m_largeDecode, while worker B counts the second and blocks in the lock_guard. The hundred small files stay in m_waiting until A finishes. Then B decodes its own PNG, and A serves the small files alone.

With the new lines B counts the second PNG, fails to get m_largeDecode, puts the path back in m_waiting and takes the first small file. It goes on through the small ones while A decodes. When A is done, the second PNG is the first path in the queue, and whichever worker looks first takes it. One worker is then on large frames and the other on the rest, which is what two threads ought to give here.

The blocked worker has a second cost. A path that B has popped is no longer in m_waiting, so Retain() cannot drop it, although its expensive decode has not begun. The dialog calls Retain with an empty set when its window closes, precisely so that nothing more is made. A large file that is only waiting for its turn should go then too, and returning its path to m_waiting gives that without any change to the code of Retain().

That is also why I do not keep the postponed files in a list private to the worker. It would be a little simpler, but Retain() could not reach them, and a worker could pile up many large files that all get decoded after their rows have gone. A third thread for large frames would also work, but the number of workers is fixed in the header, and an extra thread that mostly sleeps is a poor trade for what is a scheduling problem.

The worker does need to remember something, or it would pop the same large path again at once and spin. Each worker therefore keeps a local hash, aside, from path to the stamp and frame count it found. FirstReady walks m_waiting and returns the first path that is not in aside, or the first path in aside if m_largeDecode can be locked right then. If every path is set aside and the lock is taken, the wait predicate is false and the worker sleeps. The hash is emptied whenever the worker finds m_waiting empty, so it does not grow over the loader's life.

Lock order needs care, because the worker holding m_largeDecode locks m_mutex to post its result. Anyone who holds m_mutex must therefore never block on m_largeDecode. Both new places that take it under m_mutex use try_lock, so the two mutexes cannot deadlock. The standard allows try_lock to fail without cause. At worst that sets a file aside needlessly, and the same worker looks at the queue again on its next round.

The wake-up is the other delicate point. A worker can go to sleep because the turn was taken, so the end of the turn has to be announced. I release m_largeDecode inside the m_mutex block that pushes onto m_done and call notify_one there. A worker that saw the lock taken is then already in the wait and gets the call, while one that evaluates the predicate later finds the lock free. Even without the call the queue would drain, since the worker that releases the turn examines the queue itself, but the other one could idle for a while.

A postponed file may change on disk before its turn comes. The stamp is taken afresh when the path is picked up, and the remembered count is used only if the two stamps are equal. In that case LoadThumbnail is skipped and only the whole decode remains. Otherwise the file goes through LoadThumbnail as if new, which also covers a file that has become small or has disappeared. The turn is held during that quick decode, which at worst makes the other worker postpone the large files it counts meanwhile.

Order among large files should remain the order of the requests. A postponed path is inserted behind the paths this worker has already set aside at the front and before the first one it has not, so a second postponed file lands after the first. The other worker does not share the hash, so it may count the same file once more when it reaches it. I accept that, because counting is much cheaper than a whole decode and sharing the hash would need a new member.

The stop flag is still read before a whole decode. The present code reads it after the wait for m_largeDecode. Now that wait is gone, but LoadThumbnail can take a while on a large file, so the check sits in the same m_mutex block that tries for the turn. Returning there matters for another reason: the path must not be put back into a queue that is being shut down.

The whole decode itself moves into DecodeWhole, which returns the reduced frame or an empty one. The full PreviewImage dies inside that function, before the turn is released, so the memory rule holds. The outcome of a failure is unchanged: the entry keeps its frame count with a null picture and no error text.

Callers can notice two things. Results for small files may arrive before those of a large file requested earlier, and Waiting() includes a large file that has been counted but is waiting for its turn. Outstanding() should be unaffected, since the path stays in m_queued all along. One narrow case remains: if Retain() runs while a worker is still counting a large file, the path can return to m_waiting just afterwards. It is then decoded, as a request already under way is today.

A test can use the constructor that takes quickLimits and make them so small that ordinary pictures count as large. It should request two such files and several JPEGs, wait for Outstanding() to reach 0, and check that Find() gives a picture and the right frame count for each. That pins down that no postponed path is lost or left asleep. A second test should request many large files, call Retain with an empty set, and check that Outstanding() reaches 0 with most of them absent from the cache. Asserting the exact order of completion would depend on timing, so I would leave that out.

@@ -2,6 +2,8 @@
  * Makes small pictures of files in the background, caches them with the file's size and
  * modification time, and announces them in batches. Request() queues a path, a worker decodes it
  * and adds the result to m_done, and HandOver() moves the results into the cache and emits ready.
+ * Frames too large for the quick decode are decoded whole, one at a time; a worker that finds
+ * another one at it puts its path back into m_waiting and serves the requests behind it.
  * A path stays in m_queued from its request until HandOver(), which keeps it from being queued
  * twice. m_mutex guards the queue and the results but not m_cache, so Find() and Request() belong
  * on the loader's thread, where HandOver() runs.
@@ -21,12 +23,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 // A frame decoded whole for a thumbnail may be as large as a page scanned at 600 dpi (A4:
-// 35 megapixels); anything larger is only counted. JPEGs are reduced while they decode and
-// take the usual limits.
+// 35 megapixels); anything larger is only counted at first and then waits for its turn at a
+// whole decode within the usual limits. JPEGs are reduced while they decode and take those
+// limits at once.
 pagrim::DecodeLimits WholeLimits()
 {
     pagrim::DecodeLimits limits;
@@ -36,6 +41,36 @@
     limits.maxDecodedBytes = 128ull << 20;
     limits.maxComposedPixels = 36'000'000;
     return limits;
+}
+
+// The first path in `waiting` that a worker can start now, or end() when there is none. The
+// paths in `aside` are known to need a whole decode, which takes `large`: such a path is returned
+// only with `large` locked, and any other path with `large` as it was. Never blocks.
+template <typename Aside>
+std::deque<QString>::iterator FirstReady(std::deque<QString>& waiting, const Aside& aside,
+                                         std::unique_lock<std::mutex>& large)
+{
+    bool taken = false;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!aside.contains(*it))
+            return it;
+        // One try is enough for the whole pass.
+        if (!taken && large.try_lock())
+            return it;
+        taken = true;
+    }
+    return waiting.end();
+}
+
+// The first frame of a large file, decoded whole within the usual limits and reduced to `side`;
+// an empty frame when that fails. The full-size decode is freed before this returns.
+pagrim::ImageFrame DecodeWhole(const std::string& name, int side)
+{
+    pagrim::PreviewImage whole;
+    std::string error;
+    if (!pagrim::LoadPreviewImage(name, side, pagrim::DecodeLimits{}, whole, error))
+        return {};
+    return std::move(whole.frame);
 }
 
 } // namespace
@@ -106,7 +141,8 @@
     const auto gone = [&](const QString& path) { return !keep.contains(path); };
     // Names leave m_queued before the erase, since remove_if leaves unspecified values behind the
     // kept ones. A path already being decoded is not in m_waiting, so it stays queued and
-    // finishes.
+    // finishes. A large file set aside until its whole decode can start is in m_waiting and is
+    // dropped like the rest.
     for (const QString& path : m_waiting)
         if (gone(path))
             m_queued.remove(path);
@@ -123,6 +159,7 @@
 int ThumbnailLoader::Waiting() const
 {
     const std::lock_guard lock(m_mutex);
+    // Includes the large files that were counted and set aside until their whole decode can start.
     return static_cast<int>(m_waiting.size());
 }
 
@@ -130,15 +167,37 @@
 {
     // Below everything else of the program: the window and the preview are served first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    // The large files this worker counted while another worker was decoding one whole. Their paths
+    // are back in m_waiting, where Retain() can drop them; what is kept here tells the worker to
+    // pass them over until m_largeDecode is free, and spares it a second count.
+    struct Counted {
+        FileStamp stamp;
+        int frames = 0;
+    };
+    QHash<QString, Counted> aside;
     for (;;) {
         QString path;
+        Counted counted;
+        // Held through the whole decode of a large frame. Its holder locks m_mutex to post the
+        // result, so a worker that has m_mutex may only try this lock, never wait for it.
+        std::unique_lock<std::mutex> large(m_largeDecode, std::defer_lock);
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            auto next = m_waiting.end();
+            m_wake.wait(lock, [&] {
+                if (m_stopping)
+                    return true;
+                // With nothing waiting, whatever was set aside has been served or dropped.
+                if (m_waiting.empty())
+                    aside.clear();
+                next = FirstReady(m_waiting, aside, large);
+                return next != m_waiting.end();
+            });
             if (m_stopping)
                 return;
-            path = m_waiting.front();
-            m_waiting.pop_front();
+            path = *next;
+            m_waiting.erase(next);
+            counted = aside.take(path);
         }
         // The stamp is taken before the decode: if the file changes meanwhile, the stored stamp no
         // longer matches and the entry is not used.
@@ -146,23 +205,35 @@
         pagrim::PreviewImage thumb;
         std::string error;
         const std::string name = QFile::encodeName(path).toStdString();
-        bool read = pagrim::LoadThumbnail(name, m_side, pagrim::DecodeLimits{}, m_quickLimits, thumb, error);
+        bool read = true;
+        // A file set aside earlier and unchanged since then needs only its whole decode. One that
+        // has changed is read like a new one, as it may be small or gone by now.
+        if (large.owns_lock() && counted.stamp == done.entry.stamp)
+            thumb.frameCount = counted.frames;
+        else
+            read = pagrim::LoadThumbnail(name, m_side, pagrim::DecodeLimits{}, m_quickLimits, thumb, error);
         if (read && thumb.frame.width == 0) {
-            // Counted but too large for the quick decode: decoded whole within the usual limits.
-            const std::lock_guard large(m_largeDecode);
-            // The wait for m_largeDecode, which lets one worker at a time decode a large frame
-            // whole, can be long, so the stop flag is read again before starting.
-            bool stopping = false;
+            // Counted but too large for the quick decode: decoded whole within the usual limits,
+            // by one worker at a time.
             {
                 const std::lock_guard lock(m_mutex);
-                stopping = m_stopping;
+                // Counting a large file can take long, so the stop flag is read again.
+                if (m_stopping)
+                    return;
+                if (!large.owns_lock() && !large.try_lock()) {
+                    // Another worker is decoding a large frame. This path goes back behind those
+                    // set aside before it and ahead of the rest, so large files keep their order,
+                    // and the worker turns to the next request.
+                    aside.insert(path, Counted{done.entry.stamp, thumb.frameCount});
+                    const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                                    [&](const QString& other) { return !aside.contains(other); });
+                    m_waiting.insert(place, path);
+                    continue;
+                }
             }
-            pagrim::PreviewImage whole;
-            std::string wholeError;
             // If this fails, the frame stays empty and the entry holds the frame count with a null
             // picture instead of an error.
-            if (!stopping && pagrim::LoadPreviewImage(name, m_side, pagrim::DecodeLimits{}, whole, wholeError))
-                thumb.frame = std::move(whole.frame);
+            thumb.frame = DecodeWhole(name, m_side);
         }
         if (read) {
             done.entry.thumbnail.picture = FrameToQImage(thumb.frame);
@@ -178,6 +249,12 @@
             m_done.push_back(std::move(done));
             post = !m_handOverPosted;
             m_handOverPosted = true;
+            // Released under m_mutex: a worker that found the lock taken is waiting by now and
+            // hears the call, and one that looks later finds the lock free.
+            if (large.owns_lock()) {
+                large.unlock();
+                m_wake.notify_one();
+            }
         }
         // Only the first result since the last HandOver() posts a start; later ones join its
         // batch. The start is posted because a QTimer must be started on its own thread.
